The external monitor is told about function entries and exits, so the cost of a notification is paid on a path that runs constantly. The tests do not guard that cost well. They drop several notification results, do not repeat a short class name, and do not follow consecutive functions of one class through the monitor. Please make the tests pin that a notification which is switched off or repeats the class is refused without a monitor call, and that one which is sent costs a single direct call on the notifying thread. The library's behaviour stays as it is.

The monitor is foreign code behind a COM interface, and the library notifies it about function entries and exits. Every call that `Notify` makes without need is therefore probably multiplied by the number of functions the program runs. This is the hot path that matters here. The file under change is a test file, so I cannot make the path faster from here. What I can do is make the tests fail when somebody makes it dearer.

The cheap outcomes are visible in the result of `Notify`. It returns `E_NOTIMPL` when no monitor method was called, and the method's own result otherwise. In the loop over flag values, the three calls to `Notify` discard that result, and only the journal's summary is compared. The test on the remembered class decision does the same with its last two notifications. A caller could thus be told that something was sent when nothing was, or the reverse, and these places would still pass.

I take the expected result in the flags loop from the bit that belongs to each kind. With flags equal to `EXTMON_FLAG_ENTRY`, the present lines only compare the summary with the single entry notification. The new lines also require `E_NOTIMPL` for the class, `S_OK` for the entry and `E_NOTIMPL` for the exit. For 0xFFFFFFF8 none of the three bits is set, so all three results must be `E_NOTIMPL`, which matches the empty summary already expected there. Deriving the results from the flags keeps the case table as it is, where three more columns would only repeat the first one.

Class notifications have a second way of being cheap: a name equal to the previous one is not sent again. The table of steps sends `Other` once and then moves on, so a repeated short name is not tried. That matters because the library keeps this name in a `CBlockText`, which stores up to 7 characters inline and longer texts in a heap buffer. `Other` has five characters and takes the inline form. I repeat it and expect an empty summary, for which the loop already demands `E_NOTIMPL`. I also put `Others` directly before it, because `Other` is then a prefix of the remembered name and must still count as a change.

In the remembered-decision test, the first of the last two notifications repeats a name stored while the class flag was off, and the second names `Other`. The present lines show through the summary that only `Other` arrives. The new lines add that the repeated name gives `E_NOTIMPL` and `Other` gives `S_OK`, so the result and the journal have to agree.

What remains is the realistic shape of the traffic, which is several functions of one class in succession. A new test notifies the class, the entry and the exit for `Session::Open` and then for `Session::Close` under flags 0x7. Those six notifications must produce five calls: one class notification, two entries and two exits. The test compares the whole summary, so the order is fixed along with the count. It then sets the flags to 0, polls, and sends the same six again, and this time the journal must stay empty.

The number of calls is not the whole cost, because a call that is marshalled to another apartment is far more expensive than a direct one. The double is registered with the threading model `Both`, so COM creates it in the caller's own apartment and each record carries the real caller's thread id. The new test therefore checks that every record names the current thread and the same object. This should also catch a change that moves the monitor to a helper thread or creates it anew between notifications.

I decide against measuring time. A duration depends on the machine and on the COM runtime of the prefix, so a limit would be either too loose to catch anything or tight enough to fail at random. Counts, results and thread ids are exact, and they stay small enough to read in a failure message. I only add expectations and cases, so each summary compared today is still compared. The library itself needs no change for this.

@@ -222,9 +222,13 @@
         module = std::make_unique<CLogModule>("MonitorCase");
         journal.Clear();
         Connect(c.flags);
-        Notify(EXTMON_CLASS, L"KavrelFax");
-        Notify(EXTMON_ENTRY, L"KavrelFax::OpenBulk");
-        Notify(EXTMON_EXIT, L"KavrelFax::OpenBulk");
+        // E_NOTIMPL says that no monitor method was called, so a refused notification stays cheap.
+        EXPECT_EQ(c.flags & EXTMON_FLAG_CLASS ? S_OK : E_NOTIMPL, Notify(EXTMON_CLASS, L"KavrelFax"))
+            << std::hex << c.flags;
+        EXPECT_EQ(c.flags & EXTMON_FLAG_ENTRY ? S_OK : E_NOTIMPL, Notify(EXTMON_ENTRY, L"KavrelFax::OpenBulk"))
+            << std::hex << c.flags;
+        EXPECT_EQ(c.flags & EXTMON_FLAG_EXIT ? S_OK : E_NOTIMPL, Notify(EXTMON_EXIT, L"KavrelFax::OpenBulk"))
+            << std::hex << c.flags;
         EXPECT_EQ(c.expected, journal.Summary()) << std::hex << c.flags;
     }
 }
@@ -242,7 +246,9 @@
         {L"KavrelFax", L""},
         {L"", L"ClassNotify(<unknown>)"},
         {L"", L""},
-        {L"Other", L"ClassNotify(Other)"},
+        {L"Others", L"ClassNotify(Others)"},
+        {L"Other", L"ClassNotify(Other)"},  // a prefix of the name before it is a change too
+        {L"Other", L""},
         {L"KavrelFax", L"ClassNotify(KavrelFax)"},
     };
     for (const Step& step : steps) {
@@ -253,6 +259,34 @@
     }
 }
 
+// What consecutive functions of one class cost: one call for each entry and exit, and a single one
+// for the class. The calls reach the one connected object directly, on the notifying thread.
+TEST_F(MonitorTest, FunctionsOfOneClassCostOneDirectCallPerNotificationSent) {
+    const auto runFunctions = [&] {
+        for (const wchar_t* function : {L"Session::Open", L"Session::Close"}) {
+            Notify(EXTMON_CLASS, L"Session");
+            Notify(EXTMON_ENTRY, function);
+            Notify(EXTMON_EXIT, function);
+        }
+    };
+    Connect(0x7);
+    runFunctions();
+    EXPECT_EQ(L"ClassNotify(Session) EntryNotify(Session::Open) ExitNotify(Session::Open) "
+              L"EntryNotify(Session::Close) ExitNotify(Session::Close)",
+              journal.Summary());
+    const std::vector<MonitorDouble::Call> calls = journal.Calls();
+    for (const MonitorDouble::Call& call : calls) {
+        EXPECT_EQ(calls[0].object, call.object) << "the connected monitor is used again";
+        EXPECT_EQ(::GetCurrentThreadId(), call.threadId) << "not marshalled to another thread";
+    }
+
+    journal.Clear();
+    ASSERT_TRUE(WriteDword(ExeKey(), kExtMonitorFlagsValue, 0));
+    Poll();
+    runFunctions();
+    EXPECT_EQ(L"", journal.Summary()) << "switched off, the same functions cost no call";
+}
+
 // The first call is refused for want of the flag but still stores KavrelFax. Once the flags are
 // 0x7, the same name is therefore no change and is not sent, while Other is.
 TEST_F(MonitorTest, ClassDecisionIsRememberedAlsoWithoutTheClassFlag) {
@@ -260,8 +294,8 @@
     EXPECT_EQ(E_NOTIMPL, Notify(EXTMON_CLASS, L"KavrelFax"));
     ASSERT_TRUE(WriteDword(ExeKey(), kExtMonitorFlagsValue, 0x7));
     Poll();
-    Notify(EXTMON_CLASS, L"KavrelFax");
-    Notify(EXTMON_CLASS, L"Other");
+    EXPECT_EQ(E_NOTIMPL, Notify(EXTMON_CLASS, L"KavrelFax"));
+    EXPECT_EQ(S_OK, Notify(EXTMON_CLASS, L"Other"));
     EXPECT_EQ(L"ClassNotify(Other)", journal.Summary());
 }
 
